The test for refused NTLM challenges and the test for a target name out of bounds repeat the same setup just to learn whether authenticateMessage answers a challenge. State that setup once, so both tests keep asking the question under identical conditions. Every check must stay.

IsNotReadAndGetsNoAnswer and the loop over messages with a bad target name both end with the same question: does authenticateMessage build an answer to this challenge? Each fills an AuthenticateInput with kExampleUser, the challenge bytes and the client challenge from kClientChallenge, declares an output string, and then looks only at the returned bool. The two blocks differ in the challenge they use and in the result they expect. The refusal test is meaningful only if the challenge is the reason for the false result, so it matters that the same credentials and client challenge do lead to an answer elsewhere. With two separate blocks, someone could change one setup and silently lose that comparison.

I put the setup into a small predicate, isAnswered, which takes the challenge and returns what authenticateMessage returns. A function that only prepares the AuthenticateInput would be the other option, but both tests would then still declare an output string that they never read. The predicate suits these two places because neither inspects the finished message. A test that reads the message's fields needs the text itself, so the predicate is not meant for that. It goes directly above the parameterised test, which is its first user.

The checks keep their meaning. For an empty challenge, the present code expects parseChallengeMessage to return false and then expects false from authenticateMessage with that empty string in challengeMessage; afterwards isAnswered("") passes on the same false. For a challenge whose target name offset is 0xffffffff, the parser accepts the message and leaves targetName empty, and authenticateMessage returns true both before and after. The negotiate message, workstation and time stay at their defaults, as they do in both blocks now.

The direct parser checks stay in the tests, because they pin a separate entry point. The comment about a tolerated target name also stays beside its expectation. No new test is needed, since the existing cases exercise both results of the predicate.

@@ -86,17 +86,22 @@
 
 class NtlmChallengeRefused : public ::testing::TestWithParam<Broken> {};
 
+// Whether authenticateMessage answers the challenge, with all other inputs valid and fixed.
+bool isAnswered(const std::string& challenge) {
+  ntlm::AuthenticateInput in;
+  in.credentials = kExampleUser;
+  in.challengeMessage = challenge;
+  in.clientChallenge = unhex(kClientChallenge);
+  std::string out;
+  return ntlm::authenticateMessage(in, out);
+}
+
 // The same message goes through both entry points, to show that authenticateMessage refuses
 // whatever the parser refuses and does not answer from a partly read challenge.
 TEST_P(NtlmChallengeRefused, IsNotReadAndGetsNoAnswer) {
   ntlm::ChallengeMessage c;
   EXPECT_FALSE(ntlm::parseChallengeMessage(GetParam().message, c));
-  ntlm::AuthenticateInput in;
-  in.credentials = kExampleUser;
-  in.challengeMessage = GetParam().message;
-  in.clientChallenge = unhex(kClientChallenge);
-  std::string out;
-  EXPECT_FALSE(ntlm::authenticateMessage(in, out));
+  EXPECT_FALSE(isAnswered(GetParam().message));
 }
 
 // The numbers sit just past the edges. The example message has 104 bytes with its target info at
@@ -160,13 +165,8 @@
     ntlm::ChallengeMessage c;
     ASSERT_TRUE(ntlm::parseChallengeMessage(m, c));
     EXPECT_EQ(c.targetName, "");
-    ntlm::AuthenticateInput in;
-    in.credentials = kExampleUser;
-    in.challengeMessage = m;
-    in.clientChallenge = unhex(kClientChallenge);
-    std::string out;
     // A bad target name is tolerated where bad target info is not: the answer is still built.
-    EXPECT_TRUE(ntlm::authenticateMessage(in, out));
+    EXPECT_TRUE(isAnswered(m));
   }
 }
 
